Once the player has turned and tilted the view, the only way back to looking straight ahead is to steer there by eye with the mouse or the stick. That is slow and imprecise while a piece is falling. Pressing C should bring the view back to zero yaw and zero pitch, turning the short way round. During play this should be a quick glide, so the player keeps their bearings; in a finished game it should happen at once. A deliberate look during the glide should take the view back over, while a slight nudge should not. C does nothing while the game is paused.

Today the view changes only by increments. `turn_view` adds a yaw and a pitch to the current values, wraps the yaw with `fmod` and clamps the pitch. Nothing in it leads back to a known direction, so a player who has lost the straight view has to find it again by hand. At 0.005 radians per mouse pixel, a yaw of 5 is about 257 pixels short of a full turn, and the pitch has to be levelled separately.

I want one key that returns both angles to zero. C fits: its slot is the character code 0x63, the other controls are W, A, S, D, M, P and Q among the letters, and it lies within reach of a hand resting on WASD. I considered the middle mouse button, but the zoom already reads its input through `key_pressed` on the two key arrays. Doing the same gives a press that counts once however long the key is held. The key constant can stay local, because only the view needs it.

Setting both angles to zero in a single frame would be the simplest solution, but a sudden jump of up to half a turn loses the player's orientation in a round well. I prefer a glide at a constant rate of 2π radians a second. The longest possible way is half a turn of yaw combined with the full pitch of 1.3, about 3.4 radians, so the glide takes at most a little over half a second if the player adds nothing to it. Yaw and pitch shrink by the same factor, so they arrive together.

The direction of the glide needs care. `fmod` keeps the sign of its argument, so the yaw can be anywhere between minus and plus one full turn. Scaling it straight to zero could therefore swing the view almost all the way round. `std::remainder` with 2π maps the yaw to the equivalent angle within half a turn of zero, which is the short way, and the picture is the same for both values.

Take a yaw of 5, a pitch of 0.6, and a frame of 0.1 seconds in which C goes down and the player does not look around. Under the present lines C has no effect on the view, and both values stay as they are. With the glide, the yaw becomes about -1.283, the distance to zero is about 1.417, and the step is about 0.628. The frame ends with a yaw of about -0.714 and a pitch of about 0.334. Two more such frames finish the glide, with both values at exactly zero.

The player must be able to interrupt the glide, but cancelling on any motion would be a mistake: a hand resting on the mouse easily moves it by a pixel, and C would then often seem broken. A threshold per frame would depend on the frame rate. Instead `turn_view` sums the absolute yaw and pitch it is asked for, and the sum is reset when C goes down. Once it exceeds 0.05 radians, the glide stops where it is. A single pixel adds 0.005 and the glide carries on; twenty pixels add 0.1 and the player has the view again.

The centring step has to run after the mouse and stick look of the same frame. Motion from before the press is then discarded by the reset, and motion during the glide is counted before the next step is taken. Summing in `turn_view` rather than comparing angles before and after also avoids a false large difference when the yaw wraps.

The play state matters in two ways. While paused, the stick look is already skipped, and the centring belongs under the same condition: a press then is ignored, and a glide under way waits until play goes on. A finished game is probably redrawn only when an event arrives, so a glide there could stop halfway. For any state other than `PLAYING` that reaches this step, the step is therefore infinite and the view arrives at once.

A frame time of zero is harmless. The step is then zero, so the angles do not move beyond the yaw being rewritten as its short equivalent. If the view is already at zero, the distance is zero as well, and the comparison with `<=` ends the glide before any division. Without a press of C, the only difference is that the sum grows, and nothing acts on it. The mouse, stick and zoom functions keep their signatures and their results.

A test should pin down the short way round from a yaw of 5, arrival at exactly zero in both angles, and the immediate return in a finished game. It should also check that C does nothing while paused, that one pixel of mouse motion leaves the glide running, and that twenty pixels end it. Holding C across several frames should start only one glide, so a player who looks away with the key still down is not pulled back.

@@ -9,7 +9,22 @@
 #include "rules.h"
 #include "window.h"
 
+// The key that brings the view back to straight ahead: C.
+enum { KEY_CENTRE = 0x63 };
+
+// Radians a second on the way back: half a turn takes half a second.
+const double CENTRE_RATE = 2 * M_PI;
+// Radians the player may turn meanwhile, ten mouse pixels' worth, before
+// the look is taken as meant and the view is theirs again.
+const double CENTRE_LET_GO = 0.05;
+
+// Whether the view is on its way back, and how far the player has turned
+// and tilted it since the key went down.
+static bool centring = false;
+static double player_turn = 0;
+
 static void turn_view(GameState *state, double yaw, double pitch) {
+    player_turn += std::fabs(yaw) + std::fabs(pitch);
     state->view_yaw = std::fmod(state->view_yaw + yaw, 2 * M_PI);
     state->view_pitch = std::clamp(state->view_pitch + pitch, -PITCH_LIMIT, PITCH_LIMIT);
 }
@@ -29,11 +44,45 @@
               stick_share(y) * STICK_PITCH_RATE * seconds);
 }
 
+// Brings the view nearer to yaw and pitch 0 by the step given, in radians;
+// true once it is there.
+static bool step_to_centre(GameState *state, double step) {
+    // The yaw may be nearly a full turn to either side: go the short way.
+    double yaw = std::remainder(state->view_yaw, 2 * M_PI);
+    double distance = std::hypot(yaw, state->view_pitch);
+    if (distance <= step) {
+        state->view_yaw = 0;
+        state->view_pitch = 0;
+        return true;
+    }
+    double left = 1 - step / distance;
+    state->view_yaw = yaw * left;
+    state->view_pitch *= left;
+    return false;
+}
+
 void apply_zoom(GameState *state, const uint8_t *keys, const uint8_t *keys_before) {
     if (key_pressed(keys, keys_before, KEY_KP_PLUS) && state->fov_degrees < FOV_MAX)
         state->fov_degrees += FOV_STEP;
     if (key_pressed(keys, keys_before, KEY_KP_MINUS) && state->fov_degrees > FOV_MIN)
         state->fov_degrees -= FOV_STEP;
+}
+
+// Starts the way back when the key goes down, and goes on with it until the
+// view is straight ahead or the player looks elsewhere.
+static void apply_centring(GameState *state, const uint8_t *keys, const uint8_t *keys_before,
+                           double seconds) {
+    if (key_pressed(keys, keys_before, KEY_CENTRE)) {
+        centring = true;
+        player_turn = 0;
+    } else if (player_turn > CENTRE_LET_GO) {
+        centring = false;
+    }
+    if (!centring) return;
+    // A finished game may draw no frame until the next event, which would
+    // leave the view halfway: there it arrives at once.
+    double step = state->play_state == PLAYING ? CENTRE_RATE * seconds : HUGE_VAL;
+    centring = !step_to_centre(state, step);
 }
 
 static bool window_has_focus() {
@@ -73,7 +122,11 @@
         mouse_y = cy;
     }
     had_focus = focused;
-    if (game.play_state != PAUSED) apply_stick_look(&game, pad_look_x, pad_look_y, seconds);
+    if (game.play_state != PAUSED) {
+        apply_stick_look(&game, pad_look_x, pad_look_y, seconds);
+        // After the looks, which may call the way back off.
+        apply_centring(&game, key_down, key_was_down, seconds);
+    }
     apply_zoom(&game, key_down, key_was_down);
     // The framework reloads the projection at its own angle whenever it
     // likes (a restore, a same-size size change, a new scale): that angle
